The record view's screenshot test passes as long as an image file is written. A picture with missing lines, a wrong NULL marker or no scroll bar would pass unnoticed until someone opens it. The test should also verify what can be stated exactly: which fields are listed, sample name, memo and byte texts, the NULL texts, the focused line, and the scroll bar at the short height. The pictures also lack a NULL memo, a filtered list, and a record with NULL markers switched off. Please add these, keeping the existing pictures' skins, sizes and file names.

The test builds a record view over one customer row, sets the focus, saves an image and then makes a single assertion, `QFileInfo::exists(path)`. The comment above `TShotPage` says the same: only the file's existence is checked, and the look is left to the reader. That is reasonable for colours and spacing, but a good part of what the picture shows is plain data that the frame can report itself.

The weakness is easy to see with one value. 退会日 is never assigned, and its line is meant to show the NULL marker. If the view drew an empty value there, the image would still be written and the present test would pass. `LineText` returns the text a line shows for the current row, so the same mistake can fail a comparison with `<null>`.

The fixture has a gap of its own. The contract of `TFrameValueList` gives two markers, `[NULL]` in memo lines and `<null>` elsewhere, but the only unassigned columns are a plain text, 担当者, and a date. The one memo, 備考, always has text, so the memo marker never appears in a picture. I add a second memo column, 特記事項, and leave it unassigned. Every unfiltered case then shows one more line, which changes the pictures slightly but not their names or sizes.

Two display states are missing as well: a list narrowed by the filter box, and a record with `ShowNull` off. Both change what a person sees, so they belong among the pictures. I make them new cases and leave the existing four in place.

`ShotCase` currently describes its variation with a single bool, `Edit`. Two more bools would allow combinations that nobody wants, such as editing a name line that the filter has removed. An enum, `TShotView`, names exactly one state per case and defaults to the plain record, so the three cases that omit the fourth value keep their meaning. The editing case names its state explicitly where it used to pass `true`.

For the filtered case I type 番号 into `EditFilter` with `setEditText`, because the contract says that a non-empty text presses the button and rebuilds the lines. This exercises the same route as a user typing. Calling `ValueListItems` directly would check the selection function but not the view. The text matches 顧客番号, 郵便番号 and 電話番号, so exactly those three fields should remain, in field order. 郵便番号 should still read `100-0005`, while 氏名 has no line, so its `LineText` should be empty.

The focus needs care here. The present code always focuses 与信限度額, which the filter removes. Asking for a field that has no line would make the result depend on a fallback I do not want to pin down. The filtered case therefore focuses 電話番号, the last of its three lines. I keep the chosen field in a local pointer, which the editing branch replaces with 氏名, and compare it with `FocusedField()` after the picture is taken. That single assertion covers all the cases.

The filter and the NULL switch are applied after `AfterOpen(false)` and before `show()`. The argument is `inKeepSetting`, so a filter set earlier would probably be dropped by the opening. Applying them before the frame is shown also means that the existing `processEvents` call handles any layout they schedule.

The scroll bar can be checked in two cases without guessing pixel sizes. At a height of 220 the full record does not fit, which is the reason `light_short` exists, so the bar must be visible there. With the same height and only three lines it must be hidden, so I give the filtered case 220 as well. The pair shows that the bar follows the lines and not the height of the frame. At 420 and 300 I make no claim, because whether thirteen lines fit there depends on the font and on how the long address wraps.

The expected list for an unfiltered record is all thirteen names written out in field order. I compare field pointers obtained through `FieldByName`, so the check does not depend on labels. The data set also carries a hidden calculated field for pending changes, and this comparison would fail if that field ever appeared as a line. Deriving the expectation from the data set's own field list would need the same visibility rule as the view and would prove less.

For the texts I choose values that no display setting can alter. 氏名 must read 山田 太郎 exactly, and 備考 must contain both of its sentences, without any claim about how the line break is represented. I leave out 与信限度額 and 登録日, because number and date formats are options of the program. A check on `5000000` might break over a thousands separator and say nothing about the view.

The bytes of 識別子 are a good case, because their fourth byte is zero and a careless conversion would stop after `1f8b08`. The contract promises hexadecimal text but not its letter case or spacing. I therefore remove spaces and look for `1F8B0800A55A` regardless of case. Truncation at the zero byte still fails this check, while a harmless difference in presentation does not.

With `ShowNull` off, both 特記事項 and 退会日 must give an empty text, where the ordinary record gives `[NULL]` and `<null>`. The other expectations for the full record stay the same in that case, so one function can serve every unfiltered view and vary only these two values. The checks run before `BeforeClose`, while the frame still has its lines, and after the image is saved. They use `EXPECT` macros, so a failed check leaves the picture available to look at.

The comments have to follow. The one above `TShotPage` must no longer say that only the file is checked, the one above `FillCustomer` must mention both 特記事項 and 退会日, and the one above the cases must describe the new states instead of `Edit`. The file-exists assertion stays, since the pictures remain the main purpose of this test.

@@ -10,8 +10,11 @@
 #include "Project/Main/workspace/ui/GridUnit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // The test sets a skin, gives the frame a page whose module holds one filled customer row, opens
 // it, picks the focused line and saves the widget as an image. The page is only a carrier for the
 // module pointer and ignores text sent to the SQL editor. Afterwards the frame is closed and
-// detached before the page and module go away. The test itself checks only that the image file
-// exists; its look is left to the reader.
+// detached before the page and module go away. The test checks that the image file exists and what
+// the view can tell of its lines: the fields, sample texts, the focused line and, where the case
+// settles it, the scroll bar. The look is left to the reader.
 class TShotPage : public IValueListPage {
 public:
     // Not owned; the test points it at a module on its own stack.
@@ -30,8 +34,8 @@
 };
 
 // Rebuilds the data set with one row. The columns are chosen to give the picture variety: short
-// and long text, dates, numbers, a memo with a line break and raw bytes. 退会日 is never assigned, so
-// its line shows the NULL marker.
+// and long text, dates, numbers, a memo with a line break and raw bytes. 特記事項 and 退会日 are never
+// assigned, so their lines show the NULL markers of a memo and of any other field.
 void FillCustomer(TMyClientDataSet& cds) {
     cds.Close();
     cds.FieldDefs().Clear();
@@ -46,6 +50,7 @@
     cds.FieldDefs().Add(QStringLiteral("備考"), TFieldType::ftWideMemo);
     cds.FieldDefs().Add(QStringLiteral("担当者"), TFieldType::ftWideString, 20);
     cds.FieldDefs().Add(QStringLiteral("識別子"), TFieldType::ftVarBytes, 16);
+    cds.FieldDefs().Add(QStringLiteral("特記事項"), TFieldType::ftWideMemo);
     cds.FieldDefs().Add(QStringLiteral("退会日"), TFieldType::ftDate);
     cds.CreateDataSet();
     // A freshly fetched row: no pending change, so no modified colour.
@@ -73,12 +78,67 @@
 
 // Tag becomes part of the image's file name, so two cases with the same tag would write to the
 // same file.
+enum class TShotView {
+    svRecord,   // every line, NULL markers on
+    svEditing,  // the card focused with the name line's editor open
+    svFiltered, // only the lines whose name contains 番号
+    svNoNull,   // every line, NULL markers off
+};
+
 struct ShotCase {
     const char* Skin;
     const char* Tag;
     int Height;
-    bool Edit = false; // the card focused with the name line's editor open
+    TShotView View = TShotView::svRecord;
 };
+
+// Too low for the whole record, ample for the filtered lines.
+constexpr int ShortHeight = 220;
+
+// The fields of these names, in the order given.
+std::vector<TField*> FieldsOf(const TMyClientDataSet& cds, const QStringList& names) {
+    std::vector<TField*> fields;
+    for (const QString& name : names)
+        fields.push_back(cds.FieldByName(name));
+    return fields;
+}
+
+// Compares the lines with the row of FillCustomer. Numbers and dates are left out: their text
+// depends on the format settings.
+void CheckLines(const TFrameValueList& frame, const TMyClientDataSet& cds, const ShotCase& c) {
+    const auto text = [&](const QString& name) { return frame.LineText(cds.FieldByName(name)); };
+    if (c.View == TShotView::svFiltered) {
+        EXPECT_TRUE(frame.FilterOn());
+        EXPECT_EQ(frame.ListedFields(),
+                  FieldsOf(cds, {QStringLiteral("顧客番号"), QStringLiteral("郵便番号"),
+                                 QStringLiteral("電話番号")}));
+        EXPECT_EQ(text(QStringLiteral("郵便番号")), QStringLiteral("100-0005"));
+        // A field without a line has no text.
+        EXPECT_TRUE(text(QStringLiteral("氏名")).isEmpty());
+        EXPECT_FALSE(frame.ScrollBar1->isVisible());
+        return;
+    }
+    // Field order, without the hidden field of pending changes.
+    EXPECT_EQ(frame.ListedFields(),
+              FieldsOf(cds, {QStringLiteral("顧客番号"), QStringLiteral("氏名"), QStringLiteral("フリガナ"),
+                             QStringLiteral("郵便番号"), QStringLiteral("住所"), QStringLiteral("電話番号"),
+                             QStringLiteral("登録日"), QStringLiteral("与信限度額"), QStringLiteral("備考"),
+                             QStringLiteral("担当者"), QStringLiteral("識別子"), QStringLiteral("特記事項"),
+                             QStringLiteral("退会日")}));
+    EXPECT_EQ(text(QStringLiteral("氏名")), QStringLiteral("山田 太郎"));
+    const QString memo = text(QStringLiteral("備考"));
+    EXPECT_TRUE(memo.contains(QStringLiteral("年末に連絡すること。")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("請求書は郵送。")));
+    // All six bytes, the zero byte and those after it included.
+    EXPECT_TRUE(text(QStringLiteral("識別子"))
+                    .remove(QLatin1Char(' '))
+                    .contains(QStringLiteral("1F8B0800A55A"), Qt::CaseInsensitive));
+    const bool noNull = c.View == TShotView::svNoNull;
+    EXPECT_EQ(text(QStringLiteral("特記事項")), noNull ? QString() : QStringLiteral("[NULL]"));
+    EXPECT_EQ(text(QStringLiteral("退会日")), noNull ? QString() : QStringLiteral("<null>"));
+    if (c.Height == ShortHeight)
+        EXPECT_TRUE(frame.ScrollBar1->isVisible());
+}
 
 class ValueListScreenshot : public ::testing::TestWithParam<ShotCase> {};
 
@@ -101,19 +161,28 @@
         // open result.
         FillCustomer(mod.Cds);
         frame.AfterOpen(false);
+        // Set on the open result, as a user would; the text alone presses the filter button.
+        const bool filtered = c.View == TShotView::svFiltered;
+        if (filtered)
+            frame.EditFilter->setEditText(QStringLiteral("番号"));
+        if (c.View == TShotView::svNoNull)
+            frame.SetShowNull(false);
         frame.show();
         QApplication::processEvents();
         // Moves the focus away from the first line so that the picture shows a focused line
-        // further down.
-        frame.SetFocusedField(mod.Cds.FieldByName(QStringLiteral("与信限度額")));
+        // further down; the filter leaves no line for 与信限度額.
+        TField* focused =
+            mod.Cds.FieldByName(filtered ? QStringLiteral("電話番号") : QStringLiteral("与信限度額"));
+        frame.SetFocusedField(focused);
         frame.SetScrollBar(false);
         // The editor needs real keyboard focus, so the window is made active and the card focused
         // before ShowEditor. The events are then processed so that the editor is painted in the
         // picture.
-        if (c.Edit) {
+        if (c.View == TShotView::svEditing) {
             frame.activateWindow();
             QApplication::setActiveWindow(&frame);
-            frame.SetFocusedField(mod.Cds.FieldByName(QStringLiteral("氏名")));
+            focused = mod.Cds.FieldByName(QStringLiteral("氏名"));
+            frame.SetFocusedField(focused);
             frame.cxDBCValue->setFocus();
             frame.UpdateCommands();
             frame.cxDBCValue->ShowEditor();
@@ -122,6 +191,8 @@
         const QString path =
             SaveScreenshot(&frame, QStringLiteral("valuelist_%1").arg(QString::fromLatin1(c.Tag)));
         EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(frame.FocusedField(), focused);
+        CheckLines(frame, mod.Cds, c);
         // The same order as when a page closes its result; the page pointer is taken away last,
         // once the frame no longer needs it.
         frame.BeforeClose();
@@ -130,13 +201,19 @@
     }
 }
 
-// The data is the same in every case. A height of 220 leaves less room than 420, which brings out
-// the scroll bar, and the last case sets Edit to show an open editor.
+// The data is the same in every case. ShortHeight leaves less room than 420, which brings out the
+// scroll bar for the whole record but not for the filtered lines; the last three cases show an open
+// editor, the filter and the record without NULL markers.
 INSTANTIATE_TEST_SUITE_P(Skins, ValueListScreenshot,
                          ::testing::Values(ShotCase{LightScreenshotSkin.Skin, "light", 420},
                                            ShotCase{DarkScreenshotSkin.Skin, "dark", 420},
-                                           ShotCase{LightScreenshotSkin.Skin, "light_short", 220},
-                                           ShotCase{LightScreenshotSkin.Skin, "light_editing", 300, true}),
+                                           ShotCase{LightScreenshotSkin.Skin, "light_short", ShortHeight},
+                                           ShotCase{LightScreenshotSkin.Skin, "light_editing", 300,
+                                                    TShotView::svEditing},
+                                           ShotCase{LightScreenshotSkin.Skin, "light_filtered", ShortHeight,
+                                                    TShotView::svFiltered},
+                                           ShotCase{LightScreenshotSkin.Skin, "light_nonull", 420,
+                                                    TShotView::svNoNull}),
                          TScreenshotTagName());
 
 } // namespace
